The share client's tests against a misbehaving server cover only part of what the client sends. Position posts are the only posts tried against a server that fails, drops, stalls or sends too much. Chat lines and gifts are not, nor is the chat poll. The tests also never check that the client works again once the server recovers, so a client stuck after one bad reply would pass. Please cover all three posted actions and the chat, user and command polls, including recovery. A failed chat line should also be shown not to fetch the chat text.

The loop over broken-server cases sets its knobs on "pos", calls webPosSendNow("Bob"), waits for the expected log text, and checks that no "webApi success:" line appears. Every case is therefore tried against one action. The client posts two more, a chat line through webChat and a command through webCmdSend, and this loop reaches neither of them.

That matters because the posted actions do not share one path. As the manager declares them, HttpGet can settle a gift with the outcome, while HttpGet2 serves a chat line and fetches the chat text after a success. A mistake in how HttpGet2 handles a timeout would leave the present loop passing, since a position post probably never runs that routine.

The second gap is what happens afterwards. The loop ends each case with server.release("pos"), and the next case overwrites the knobs. Nothing asks whether an ordinary request goes through after the bad one. The test of broken polls is similar: it releases "user" as its last statement and ends. A client that gave up after the last failure would satisfy both.

I keep the table of cases as it is and put a loop over "pos", "add" and "set" around it. The expected texts describe the transport's outcome and not the action, so they should hold for all three. The manager's declarations support this, because they say that posted requests are watched for 5 s and their outcome logged. Three copies of the test would repeat the table for no gain, and the trace now names the action as well as the case.

The loop needs one way to send any of the three, so the fixture gets post(act), which calls the same manager functions the game uses. It could build the target strings itself, but then it would test the server and skip the client code that matters here. An action name it does not know is reported with ADD_FAILURE, so that a typing mistake in a list of actions cannot turn into a case that sends nothing.

Recovery gets a helper too, mend(act), which restores the default knobs and then releases what is held. The order is deliberate. If the release came first, a request arriving between the two calls could still see the hold and wait until the server stops. With the knobs cleared first, a late request is answered normally and the release frees the ones already waiting.

Take the held reply with "add" as an example. At present no chat line meets a held server in this loop, so the case does not exist. With the new loop the knobs hold "add", the line is posted, and the log must come to contain "webApi error:TimeOut" with no "webApi success:" line. Then "add" is mended, a second line is posted, and the same log must gain a "webApi success:" line. For "pos" the first half is what the loop checks already, and the second half is new.

After mending I look only for the prefix "webApi success:" and not for "ok". The cases post the same gift to Alice several times, and I do not want this test to depend on how the server answers a repeated command. What it has to show is that a reply arrived and the client accepted it.

A chat line has one more promise: the chat text is fetched only once the line was taken. I give this its own test, because in the loop the successful posts after mending fetch the text as well and would blur the count. With "add" answering HTTP 500, the test waits for the error, then posts a position and waits for its success. That gives a wrongly sent fetch real time to arrive before the test expects a "chat" count of 0 and an unchanged text.

The same test then mends "add" and posts the line "kept". It waits until the chat text contains "Bob: kept" with its line end, and expects exactly one fetch. I search for that line instead of comparing the whole text, because whether the server also stored the line it answered with 500 is its own affair and has to be checked elsewhere if it matters.

For the polls I add a test that opens the chat window while "chat", "user" and "cmd" all reply with at least 1 MiB. That is above the 262144 bytes named in the loop's expected error, so the client should refuse each body. I seed a chat line, Alice's record and a gift for Bob first. The padded replies then carry real content, and a client that read them anyway would show Alice's line or her ghost, or put something in the player's hand.

The test waits for two requests of each action before it looks at anything, since the second request shows that the poller went on after a failed first one. It then expects none of the three to have taken effect, and no "unset" either, because acknowledging a gift that was never received would lose it. After mending, the line, the ghost and the gift must all arrive, the gift as "Cola", and the server's pending list must become empty.

The existing poll test covers a different failure, a held user list, so I extend it at its end instead of folding it into the new one. Its checks up to the release stay, including that ghost 0 is still at the origin after 6 * 60 frames. Then Alice's record is seeded, "user" is mended, and her ghost has to appear. I look her up by key through ghostShown, because the slot she gets probably depends on who else is in the list, and the slot is not the point here.

The waits go through until, as the present ones do, so a client that never recovers fails the test instead of hanging it. The added time should be small: the held case is the slow one, and it probably passes in frame time and not in real seconds. The opening comment should also say that posts and polls are both covered and that the server recovers, since it is where a reader learns what these tests promise.

@@ -1,6 +1,7 @@
 // The share client against the loopback share server on a real socket: every action, and a
-// server that holds, fails, drops, answers in CRLF or sends far too much. Nothing may crash or
-// hang the game; each outcome is the one the client promises.
+// server that holds, fails, drops, answers in CRLF or sends far too much, to posts and to polls,
+// and then mends. Nothing may crash or hang the game; each outcome is the one the client
+// promises, and a mended server is used again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
     chatName->setText("Bob");
   }
   ~ShareLoopback() override { server.stop(); }
+  // Sends one request of a posted action ("pos", "add" or "set") the way the game does.
+  void post(const std::string& act) {
+    if (act == "pos") {
+      main->webPosSendNow("Bob");
+    } else if (act == "add") {
+      main->webChat("Bob", "hi");
+    } else if (act == "set") {
+      EXPECT_TRUE(main->webCmdSend("Bob", "Alice:Qw3", "give,蛋糕"));
+    } else {
+      ADD_FAILURE() << "not a posted action: " << act;
+    }
+  }
+  // The action answers as the protocol says again. The knobs go first, so that a request which
+  // arrives between the two calls is not held.
+  void mend(const std::string& act) {
+    server.setKnobs(act, tools::ActionKnobs{});
+    server.release(act);
+  }
   // Frames (with a little wall time each, for the server's thread) until `done`, at most 20 s of
   // wall time; whether it came.
   bool until(const std::function<bool()>& done) {
@@ -35,6 +54,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+  // Whether some ghost slot stands for the player key, whichever slot it is.
+  bool ghostShown(const std::string& key) {
+    for (const std::string& k : main->netGhostKey)
+      if (k == key) return true;
+    return false;
   }
   bool logged(const eng::LogCapture& log, const char* text) {
     return until([&] { return log.contains(text); });
@@ -80,6 +105,23 @@
   EXPECT_EQ(player->holdItem->name(), "Milk");
 }
 
+TEST_F(ShareLoopback, AFailedChatLineFetchesNoChatText) {
+  const std::string before(chatText->text());
+  server.setKnobs("add", {false, 500, false, std::nullopt, 0});
+  eng::LogCapture log;
+  main->webChat("Bob", "lost");
+  ASSERT_TRUE(logged(log, "webApi error:HTTP 500"));
+  // A whole later request gives a wrongly sent fetch the time to arrive.
+  post("pos");
+  ASSERT_TRUE(logged(log, "webApi success:ok"));
+  EXPECT_EQ(server.countOf("chat"), 0u);
+  EXPECT_EQ(chatText->text(), before);
+  mend("add");
+  main->webChat("Bob", "kept");
+  ASSERT_TRUE(until([&] { return chatText->text().find("Bob: kept\n") != std::string::npos; })) << chatText->text();
+  EXPECT_EQ(server.countOf("chat"), 1u);
+}
+
 TEST_F(ShareLoopback, ABrokenServerCostsALogLineAtMost) {
   struct Case {
     const char* what;
@@ -91,15 +133,19 @@
       {"a 1 MiB body", {false, 200, false, std::nullopt, 1u << 20}, "webApi error:reply body larger than 262144 bytes"},
       {"a held reply", {true, 200, false, std::nullopt, 0}, "webApi error:TimeOut"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    server.setKnobs("pos", c.knobs);
-    eng::LogCapture log;
-    main->webPosSendNow("Bob");
-    EXPECT_TRUE(logged(log, c.logged));
-    frames(3);
-    EXPECT_FALSE(log.contains("webApi success:"));
-    server.release("pos");
+  for (const char* act : {"pos", "add", "set"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(act) + ": " + c.what);
+      server.setKnobs(act, c.knobs);
+      eng::LogCapture log;
+      post(act);
+      EXPECT_TRUE(logged(log, c.logged));
+      frames(3);
+      EXPECT_FALSE(log.contains("webApi success:"));
+      mend(act);
+      post(act);
+      EXPECT_TRUE(logged(log, "webApi success:")) << "the mended server is used again";
+    }
   }
 }
 
@@ -113,7 +159,33 @@
   ASSERT_TRUE(until([&] { return server.countOf("user") >= 1; }));
   frames(6 * 60);
   EXPECT_EQ(main->netGhost[0]->position(), eng::Vec3(0.0f));
-  server.release("user");
+  // Mended, the user list is read again.
+  server.setUser(0, "Alice:Qw3", "3.0,0.0,4.0,90.0,0,1,1,0,-1,0.0");
+  mend("user");
+  EXPECT_TRUE(until([&] { return ghostShown("Alice:Qw3"); }));
+}
+
+TEST_F(ShareLoopback, EveryPollGoesOnOnceTheServerMends) {
+  // The replies carry real content, but each is too large to be read.
+  server.addChatLine(0, "Alice: hello");
+  server.setUser(0, "Alice:Qw3", "3.0,0.0,4.0,90.0,0,1,1,0,-1,0.0");
+  server.addCommand("Alice:Qw3", "Bob:Xy7", "give,可乐");
+  for (const char* act : {"chat", "user", "cmd"}) server.setKnobs(act, {false, 200, false, std::nullopt, 1u << 20});
+  openChat();
+  chatName->setText("Bob");
+  for (const char* act : {"chat", "user", "cmd"})
+    ASSERT_TRUE(until([&] { return server.countOf(act) >= 2; })) << act;
+  EXPECT_EQ(chatText->text().find("Alice"), std::string::npos);
+  EXPECT_FALSE(ghostShown("Alice:Qw3"));
+  EXPECT_EQ(player->holdItem.get(), nullptr);
+  EXPECT_EQ(server.countOf("unset"), 0u) << "a gift nobody received is not acknowledged";
+
+  for (const char* act : {"chat", "user", "cmd"}) mend(act);
+  EXPECT_TRUE(until([&] { return chatText->text().find("Alice: hello") != std::string::npos; })) << chatText->text();
+  EXPECT_TRUE(until([&] { return ghostShown("Alice:Qw3"); }));
+  ASSERT_TRUE(until([&] { return player->holdItem.get() != nullptr; }));
+  EXPECT_EQ(player->holdItem->name(), "Cola");
+  EXPECT_TRUE(until([&] { return server.pendingCommands().empty(); }));
 }
 
 TEST(ShareServer, ParsesTheRawTargetAndKeepsTheProtocolsState) {
